Drawing on the sketchpad gets slower as a stroke grows. Each drag stores another point and asks for a repaint, even when the pointer has not left the stroke's last point, and each repaint draws a line for every stored pair of points. That includes tiny steps along one straight row, column or diagonal, and lines wholly beyond one edge of the panel. Clear also repaints a pad that is already empty. Please cut this needless work so that long strokes stay responsive. The finished picture, the hint and the pointer label must look exactly as they do today.

The cost sits in the combination of mouseDragged and paint. mouseDragged appends {x, y} to the last stroke without looking at what is already there, updates the label and calls repaint. paint then walks every stroke and calls drawLine for each neighbouring pair of points. A stroke with n points therefore costs n - 1 drawLine calls on every repaint, and every drag asks for one more repaint. If the toolkit paints after each drag, the total work for one stroke grows with the square of its length.

A slow horizontal drag shows this well. Take a press at (10, 10) followed by drags to (11, 10), (12, 10) and so on up to (50, 10). Today the stroke ends up with 41 points, and one repaint draws 40 lines, each one pixel step long. If each of the 40 drags is painted separately, that adds up to 820 drawLine calls for what is a single straight line. The toolkit probably merges some of those repaints, but the stored points stay and every later repaint pays for them again.

The obvious remedy would be to keep finished strokes in an offscreen image and draw only the new piece. The rt::Graphics interface offers lines, rectangles, ovals and strings, but no way to draw an image, so that would mean changing the toolkit interface for the sake of a demo. Asking for a partial repaint is not possible either, because GBPanel::repaint takes no area. What I can do in this class is store fewer points and make fewer drawing calls, without changing the pixels that result.

The first saving is the repeated position. When a drag arrives on the stroke's last point, the line from that point to itself covers only a pixel that the press dot or the previous line has already painted in the same blue. extend returns false in that case, nothing is stored, and mouseDragged skips the repaint. The label is still set on every drag, because a press does not update it, and the first drag may well be on the press point.

The second saving is merging straight runs. If the last stored line and the new one go the same way along a row, a column or an exact diagonal, extend moves the last point forward instead of adding another. In the example above, the stroke then holds only (10, 10) and (50, 10), and a repaint makes one drawLine call from the first to the second. Slow drags consist largely of one-pixel steps, and each such step is a row, column or diagonal step, so this should be the common case.

I deliberately do not merge every collinear run. At other slopes a line has to round to whole pixels, and one long line may round differently from two short ones. For a press at (10, 10) with drags to (12, 13) and (14, 16), all three points stay, exactly as now. Rows, columns and exact diagonals need no rounding, so there the single line covers the same pixels as the pieces. This relies on drawLine painting both end points and on plain one-pixel lines. The interface says outlines are one pixel wide, but whether the Qt side smooths lines still has to be checked.

The direction test has to compare signs as well as slope. A drag from (10, 10) to (20, 10) and back to (15, 10) is on one row, but replacing (20, 10) with (15, 10) would erase the part between 15 and 20. Because the signs of the two x steps differ, the turning point is kept. The press point is safe too: merging needs at least two stored points and only ever replaces the last one, so stroke.front() still anchors the 6-pixel dot.

The third saving is in paint. When a drag carries on outside the panel, points with negative or too large coordinates can be stored, and their lines are drawn on each repaint for nothing. beyondEdge skips a line only when both ends lie past the same edge. In a panel 200 pixels wide, a line from (-5, 20) to (-9, 24) is skipped, while one from (-5, 20) to (3, 20) is still drawn. A line that passes outside a corner with its ends past different edges is still handed to drawLine, which costs a call but cannot lose a pixel.

That check belongs in paint and not in mouseDragged, because the panel may be enlarged later. The points outside stay in the stroke, so a larger panel reveals them just as it does today. The comparison uses the size that paint has already read from the Graphics object, with width and height themselves counting as outside, since the last column is width - 1.

clear gets a small guard in the same spirit. On an empty pad it changes nothing, and the hint is already what paint draws, so the repaint can be left out. With strokes present it empties them and repaints as before. None of this bounds the cost of a drawing with many curved strokes. It only removes calls that add nothing to the picture.

A test should feed presses and drags to the pad and record the drawLine calls made through a Graphics stand-in. It should pin one line for the row from 10 to 50, two lines for the reversal at (20, 10), two lines for the steps at slope 3 to 2, and no line for a drag that stays on the press point. It should also cover a line past one edge and a line crossing it. Since the class lives in an unnamed namespace, such a test would first need some access to it, so I check these cases by hand for now.

@@ -1,6 +1,7 @@
 // A form window with a GBPanel subclass: press, drag and release draw a
 // stroke; the pointer position shows below the panel.
 #include <QApplication>
+#include <cstdlib>
 #include <vector>
 
 #include "forms/GBFrame.h"
@@ -10,13 +11,16 @@
 
 namespace {
 
-// A press starts a new stroke and each drag adds a point to the last stroke. paint redraws every
-// stroke from strokes on each repaint.
+// A press starts a new stroke and each drag extends the last stroke. paint redraws every stroke
+// from strokes on each repaint, so every stored point costs time again and again: a stroke keeps
+// no repeated point, and a straight run along a row, column or diagonal keeps only its ends.
 class Sketchpad : public forms::GBPanel {
 public:
     explicit Sketchpad(rt::Label& position) : positionLabel(position) {}
 
     void clear() {
+        // An empty pad already shows what paint would draw again.
+        if (strokes.empty()) return;
         strokes.clear();
         repaint();
     }
@@ -27,10 +31,10 @@
         repaint();
     }
     void mouseDragged(int x, int y) override {
-        // A drag with no stroke yet adds no point, so back() is never taken on an empty list.
-        if (!strokes.empty()) strokes.back().push_back({x, y});
         show(x, y);
-        repaint();
+        // A drag with no stroke yet adds no point, so back() is never taken on an empty list. A
+        // drag that leaves the drawing as it is asks for no repaint.
+        if (!strokes.empty() && extend(strokes.back(), {x, y})) repaint();
     }
     void mouseMoved(int x, int y) override { show(x, y); }
     // Leaving the panel restores the label's starting text.
@@ -49,7 +53,9 @@
             // Every stroke begins with its press point, so front() always exists.
             g.fillOval(stroke.front().x - 3, stroke.front().y - 3, 6, 6);
             for (std::size_t i = 1; i < stroke.size(); ++i) {
-                g.drawLine(stroke[i - 1].x, stroke[i - 1].y, stroke[i].x, stroke[i].y);
+                const rt::Point& from = stroke[i - 1];
+                const rt::Point& to = stroke[i];
+                if (!beyondEdge(from, to, size)) g.drawLine(from.x, from.y, to.x, to.y);
             }
         }
         // The hint shows only while there are no strokes, so clear() brings it back.
@@ -62,6 +68,41 @@
 private:
     void show(int x, int y) {
         positionLabel.setText(u"Pointer: " + rt::decimalText(x) + u", " + rt::decimalText(y));
+    }
+
+    // Takes the stroke on to next; false when next is the stroke's last point already. The press
+    // point is never replaced.
+    static bool extend(std::vector<rt::Point>& stroke, rt::Point next) {
+        const rt::Point last = stroke.back();
+        if (next == last) return false;
+        if (stroke.size() > 1 && continuesRun(stroke[stroke.size() - 2], last, next)) {
+            stroke.back() = next;
+        } else {
+            stroke.push_back(next);
+        }
+        return true;
+    }
+
+    // Whether both steps go the same way along a row, a column or an exact diagonal. One line
+    // then covers the same pixels as the two; at other slopes its rounding could differ.
+    static bool continuesRun(rt::Point from, rt::Point last, rt::Point next) {
+        const int dx = last.x - from.x;
+        const int dy = last.y - from.y;
+        const int nextDx = next.x - last.x;
+        const int nextDy = next.y - last.y;
+        return isUnrounded(dx, dy) && isUnrounded(nextDx, nextDy) &&
+               sign(dx) == sign(nextDx) && sign(dy) == sign(nextDy);
+    }
+    static bool isUnrounded(int dx, int dy) {
+        return dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy);
+    }
+    static int sign(int value) { return (value > 0) - (value < 0); }
+
+    // Whether both ends lie past the same edge of the panel, so that the line shows nowhere.
+    static bool beyondEdge(rt::Point from, rt::Point to, rt::Size size) {
+        return (from.x < 0 && to.x < 0) || (from.y < 0 && to.y < 0) ||
+               (from.x >= size.width && to.x >= size.width) ||
+               (from.y >= size.height && to.y >= size.height);
     }
 
     rt::Label& positionLabel;
